The two archive searches, `searchArchiveBatch` and `searchArchive`, are meant to list the same records and differ only in the form of their result. Today each spells out on its own how the criteria are prepared, when a record is listed, and how a failed read becomes the result's `error`. A change to one can silently miss the other, and the command-line tool and the search window would then disagree. State the listing rule and the handling of a failed read once for both searches. Results, line order, card numbers and error texts must stay as they are.

Both functions begin with the same steps. They set `result.inUse` from `criteriaInUse`, build `needles` with `needlesOf`, enter a `try`, and open the archive with `ArchiveFile::Access::Read`. Both then test `matchedNeedles(needles, record) >= result.inUse` for a record, and both turn a `std::exception` into `result.error` through `QString::fromLocal8Bit`. What really differs is the middle: the batch search picks the fields to read and calls `readLines`, while the other calls `readAll` and keeps a card number beside each line.

The comparison is the part that worries me most, because it is the definition of a search hit. The command-line code calls both functions, and the search window calls `searchArchive`. If someone changes the comparison in one function, the two can list different records for the same criteria, and nothing in the code ties them together. The catch block carries the same risk for the error text.

I want two small helpers in the unnamed namespace. The first, `Query`, is built from the criteria, holds `inUse` and `needles`, and answers `lists(record)`. These two values are only meaningful as a pair, since one is the threshold for the count that the other produces. The second, `readArchive`, opens the archive, passes it to a callable, and returns an optional message: empty when all went well, the exception's text otherwise. That return type is the type of `error` in both results, so each search can assign it directly.

The more obvious shortcut is to let `searchArchive` call `searchArchiveBatch` and convert the lines to texts. That does not work here, because `searchArchive` needs the card number of each line, and a `LineBatch` holds lines without card numbers. A single template over both result types is also possible, but it would need hooks for the field selection, for the visit and for the sorting. That would be harder to read than the two functions are now. With the helpers, each search keeps its own middle part in plain sight.

Partial results need care. When reading fails halfway, the lines found so far must survive and still be sorted. The callables capture by reference, so `result.lines` in one search, and `lines` and `cards` in the other, are filled outside `readArchive` and remain after it returns a message. The sorting stays after the call, so it runs whether or not there was an error. The archive object lives inside the `try` of `readArchive`, so it is still closed before the sorting starts, as it is today. Only `std::exception` is caught, also as today.

The batch visits may run on several threads, because `readLines` shares the records out among the cores. `Query::lists` is const and only reads its two members, so concurrent calls are as safe as the present reads of `needles` and `result.inUse`. The field selection still needs the individual needles, which is why `needles` stays an accessible member of the struct.

Take criteria where only the name is filled in, with "ross", and a record whose name is "ROSSI MARIO". Under the present lines `result.inUse` is 1, `matchedNeedles` gives 1, and 1 >= 1 lists the record. Under the new lines `query.inUse` is 1 and `query.lists(record)` makes the same comparison. With all criteria empty, the threshold is 0 and the count is 0, so every record is listed before and after. If opening the archive throws with the text "locked", both searches return no lines and an `error` of "locked", now as then.

No caller has to change, since both signatures and both result types stay the same. A test should run both searches over one archive with the same criteria and compare `inUse` and the lines, including the case with no criteria. A second test should give both a path that cannot be opened and check that `error` is set and equal in the two results. The card numbers deserve their own check in `searchArchive`, because they must still start at 1 and follow their lines through the sorting.

@@ -55,6 +55,30 @@
   return m;
 }
 
+// What a search looks for: N and the needles. It lists every record with
+// M >= N.
+struct Query {
+  int inUse;
+  Needles needles;
+
+  explicit Query(const Criteria &criteria)
+      : inUse(criteriaInUse(criteria)), needles(needlesOf(criteria)) {}
+  bool lists(const RecordView &record) const { return matchedNeedles(needles, record) >= inUse; }
+};
+
+// Opens the archive and hands it to reading. Returns the message of what
+// made the opening or the reading fail, if anything did.
+template <typename Reading>
+std::optional<QString> readArchive(const QString &archivePath, const Reading &reading) {
+  try {
+    const ArchiveFile archive = ArchiveFile::openForUse(archivePath, ArchiveFile::Access::Read);
+    reading(archive);
+    return std::nullopt;
+  } catch (const std::exception &e) {
+    return QString::fromLocal8Bit(e.what());
+  }
+}
+
 } // namespace
 
 int criteriaMatched(const Criteria &criteria, const RecordView &record) {
@@ -63,26 +87,23 @@
 
 BatchResult searchArchiveBatch(const QString &archivePath, const Criteria &criteria) {
   BatchResult result;
-  result.inUse = criteriaInUse(criteria);
-  const Needles needles = needlesOf(criteria);
-  try {
-    const ArchiveFile archive = ArchiveFile::openForUse(archivePath, ArchiveFile::Access::Read);
+  const Query query(criteria);
+  result.inUse = query.inUse;
+  result.error = readArchive(archivePath, [&](const ArchiveFile &archive) {
     // The fields of the criteria in use are read for every record; the
     // line's own only for the few listed.
     std::vector<Field> searched;
     for (int i = 0; i < kCriteriaCount; ++i)
-      if (needles[i])
+      if (query.needles[i])
         searched.push_back(kCriteriaFields[i]);
     readLines(
         archive, result.lines,
         [&](LineBatch &lines, RecordView record) {
-          if (matchedNeedles(needles, record) >= result.inUse)
+          if (query.lists(record))
             ranking::addLine(lines, ranking::Order::ByName, record);
         },
         searched, 0);
-  } catch (const std::exception &e) {
-    result.error = QString::fromLocal8Bit(e.what());
-  }
+  });
   result.lines.sort();
   return result;
 }
@@ -91,21 +112,18 @@
 // here and sorted together with their numbers.
 Result searchArchive(const QString &archivePath, const Criteria &criteria) {
   Result result;
-  result.inUse = criteriaInUse(criteria);
-  const Needles needles = needlesOf(criteria);
+  const Query query(criteria);
+  result.inUse = query.inUse;
   QStringList lines;
   std::vector<int> cards;
-  try {
-    const ArchiveFile archive = ArchiveFile::openForUse(archivePath, ArchiveFile::Access::Read);
+  result.error = readArchive(archivePath, [&](const ArchiveFile &archive) {
     archive.readAll([&](int index, RecordView record) {
-      if (matchedNeedles(needles, record) >= result.inUse) {
+      if (query.lists(record)) {
         lines.push_back(ranking::alphabeticalLine(record));
         cards.push_back(index + 1);
       }
     });
-  } catch (const std::exception &e) {
-    result.error = QString::fromLocal8Bit(e.what());
-  }
+  });
   // Equal lines stay in file order.
   const std::vector<qsizetype> order = sortedOrder(lines);
   result.lines.reserve(lines.size());
